The format fuzzer leaves part of its input unread. A file may hold several elements, but only element 0 gets info and read. Raw data (row 6) is meant to be tried as mono or stereo, yet every first byte that selects row 6 gives one channel. An input should exercise the first few elements of its file, with the work bounded whatever count the file claims, and raw data should run in both channel counts. Add seeds with several elements where the format allows them, and raw seeds for the other sample representations. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` writes the input to a temporary file, opens it with the handler that `data[0] % 16` picks, and then calls `SONMOR_info` and `SONMOR_read` once each, both with the literal element 0. `SINSTANCE` carries an `elements` count, and the element is a parameter of both calls, so the library plainly supports files with more than one. Any code that finds the second entry of a table, or computes an offset from a nonzero index, is therefore never run with a nonzero index here.

The raw branch has a quieter fault. The channel count is `1 + (data[0] >> 3) % 2`, which depends on bit 3 of the first byte. The branch is only entered when the low four bits equal 6, which is binary 0110, so bit 3 is always 0 and the count is always 1. The expression looks like a choice between mono and stereo, but the format selection has already used up the bit it reads.

Two first bytes show this. With 0x16, the shift gives 2, 2 % 2 is 0, and the sound is described as one channel with sample representation 1. With 0xD6, the shift gives 26, which is even as well, so the result is again one channel, with 13 % 12 = 1 as the representation. Under the new code both bytes still give representation 1, but each input runs first as mono and then as stereo.

The obvious repair is to take the channel bit from elsewhere. The high four bits already choose the representation, so borrowing one of them would change what a saved raw input means. Taking an extra byte from the front of the file data would shift every saved raw file by one byte. Running both channel counts needs no new bits: the file stays the same, the representation stays the same, and the first pass is the mono description that the input gets today.

The two raw passes each open the file afresh instead of calling info and read twice on one instance. I do not know whether the raw handler seeks back to the start before it reads. If it relies on the position that open leaves, a second read on the same instance would meet the end of the file and test almost nothing. A full pass from `gopen` to `gclose` removes that question, at the cost of one more open for raw inputs only.

That is why the sequence moves into a helper, `readfile`, which takes the file name, the row and an optional raw description. A channel count of 0 means that the file describes itself, which is the case for every row except 6. The order inside stays as it is now: identify, open whatever identify answered, info, the MPEG reset, read, and then release of the record, the instance and the file.

For the elements, the loop bound cannot be `instance->elements` alone. That number probably comes from the file for the bank formats, so a mutated input could claim millions of elements and turn one run into a timeout. I clamp it between 1 and `MAXELEMENTS`, which is 4. Four is enough to reach a first, a middle and a later entry, and it keeps an input to at most four info and read pairs per pass.

The lower bound matters as much as the upper one. A handler may leave the count at 0, or a damaged file may yield a negative one, and today element 0 is tried regardless. With a count of 0 or -5 the clamp gives 1, so element 0 is still read and no present coverage is lost. A count of 3 gives elements 0, 1 and 2 where the present code stops after element 0, and a count of 1000000 gives elements 0 to 3.

If info refuses one element, the loop goes on to the next instead of giving up on the file. A damaged entry in the middle of a table says nothing about the entries after it, and asking for those after a failure is exactly the sort of sequence a fuzzer should produce. Each element gets its own `SINFO`, freed before the next one is requested. `SONMOR_mpegreset` moves inside the loop with the read, so no element depends on the synthesis history of the one before it.

A longer loop finds little if the starting inputs hold only one element, because a mutator would have to invent a valid second table entry. So `written` gains an `elements` parameter that defaults to 1, which leaves the present calls and their seeds as they are. It writes the same record repeatedly under rising element numbers and makes each one 100 samples shorter: 700, 600, 500 and 400. Different lengths keep the entries from being copies of one another, so a mix-up between elements has visible consequences.

The write loop stops at the first refusal and then closes the instance as before. Today the result of `SONMOR_write` is ignored, and a refused write still leads to `SONMOR_wclose`, so a partly filled file is not a new situation for the seeds. Whether every bank exporter accepts elements one by one without being told the total beforehand still has to be checked. If one does not, its seed simply holds fewer elements.

Not every row can hold several elements, and I would rather not offer element 1 to an exporter that has no place for it. `SONMOR_about` gives `maxelements` for a format, so the seed loop skips rows whose limit is below 2 and otherwise writes the smaller of that limit and `MAXELEMENTS`. The returned description is probably the library's own static record, since nothing in its declaration asks the caller to release it. That is worth confirming, although it would only matter once, when the seeds are made.

Raw data gets seeds as well. The high four bits can pick representations 0 to 11, but a mutation of the first byte usually lands on a different handler, so reaching all of them by chance is slow. Eleven seeds with first bytes 0x16 to 0xB6 cover representations 1 to 11. All the new seeds go after the row 15 seed, because the corpus tool and the seeded driver both consume the list that `fuzz_seeds` fills, and the existing entries should keep their positions.

A check of this work should pin down three things. A first byte of 0x06 must lead to reads with `channels` 1 and then 2. A seed written with several elements should open with a matching `elements` count, and info should succeed for each index with the expected sample count, allowing for any block rounding in the codec. An input whose header claims a huge count must finish after four elements. Beyond that, the full seed list should be run under the sanitizers, since these paths receive inputs here that they have not had before.

@@ -1,9 +1,10 @@
 // Sound files from outside through the format handlers: the first byte picks the handler
 // (rows 0..15: the published formats, then the banks, patches and streams), the rest is
 // the file. Identify, open, info and read must stay inside their buffers whatever the
-// bytes say.
+// bytes say, for the first elements of a file and for raw data as mono and as stereo.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Elements read from one file at most, and written into a seed of several. The count in a file is
+// input like the rest, so it must not decide how long a run takes.
+constexpr int MAXELEMENTS = 4;
+
 // Runs one sound file per input through a handler chosen by the first byte, going from identify
 // through open, info and read to close. The bytes reach the library by way of a temporary file,
 // because it reads from a file handle. Seeds carry the same leading byte: some are built by the
@@ -30,8 +35,9 @@
     return out;
 }
 
-// A file of one short looped-or-not sound written by Sonmor in `format`.
-std::vector<uint8_t> written(int format, int rep, int channels, bool table) {
+// A file written by Sonmor in `format`: `elements` elements of one short looped-or-not sound each,
+// or as many of them as the exporter accepts.
+std::vector<uint8_t> written(int format, int rep, int channels, bool table, int elements = 1) {
     std::vector<int16_t> tone = soundfix::sine(700, 0.02, 9000);
     SINFO* s = allocsinfo();
     SSOUND& sound = s->sounds[0];
@@ -54,7 +60,11 @@
     // If the format cannot be created nothing is written, and the seed shrinks to whatever the
     // file holds, possibly just the format byte.
     if (SONMOR_create(f, &instance, format)) {
-        SONMOR_write(instance, s, 0);
+        for (int element = 0; element < elements; ++element) {
+            // Each element is shorter than the one before, so that no two entries are alike.
+            sound.count = uint32_t(int(tone.size()) - 100 * element);
+            if (!SONMOR_write(instance, s, element)) break;
+        }
         SONMOR_wclose(instance);
     }
     gclose(f);
@@ -71,6 +81,39 @@
     }
     std::remove(name.c_str());
     return out;
+}
+
+// Takes the file `name` through the handler of row `format`, one element after another. Raw data is
+// described by the caller: with `channels` above 0, it and `samplerep` replace what info answered.
+void readfile(const std::string& name, int format, int channels = 0, int samplerep = 0) {
+    GFILE* f = gopen(name.c_str());
+    if (!f) return;
+    SONMOR_identify(f);
+    SINSTANCE* instance = nullptr;
+    // The handler is opened whatever identify answered, so each one also meets files of other
+    // formats.
+    if (SONMOR_open(f, &instance, format) >= 1) {
+        // Element 0 is tried even when the handler counts none.
+        const int elements = std::clamp<int>(instance->elements, 1, MAXELEMENTS);
+        for (int element = 0; element < elements; ++element) {
+            SINFO* sinfo = nullptr;
+            // A refused element does not keep the ones after it from being tried.
+            if (!SONMOR_info(instance, &sinfo, element) || !sinfo) continue;
+            if (channels > 0) {
+                sinfo->sounds[0].channels = int8_t(channels);
+                sinfo->sounds[0].samplerep = int8_t(samplerep);
+            }
+            // All inputs run in one process, so the reset keeps a read from depending on the
+            // element or the input before it.
+            SONMOR_mpegreset();
+            SONMOR_read(instance, sinfo, element);
+            freesinfo(sinfo);
+        }
+        // Released in reverse order: the sound infos, then the instance, then the file it reads
+        // from.
+        SONMOR_close(instance);
+    }
+    gclose(f);
 }
 
 }  // namespace
@@ -107,6 +150,22 @@
     out.push_back(with(13, written(13, SONMOR_VAG_BLK, 1, false)));
     out.push_back(with(14, written(14, SONMOR_S16B_BLK, 2, true)));
     out.push_back(with(15, written(15, SONMOR_VL_BLK, 1, false)));
+    // Several elements, for the rows whose description allows more than one.
+    const struct {
+        uint8_t format;
+        int rep;
+        int channels;
+    } rows[] = {{8, SONMOR_S16L_BLK, 2}, {9, SONMOR_QZXA_BLK, 1},  {10, SONMOR_QZXA_BLK, 2},
+                {11, SONMOR_VAG_BLK, 1}, {12, SONMOR_VAG_BLK, 2},  {13, SONMOR_VAG_BLK, 1},
+                {14, SONMOR_S16B_BLK, 2}, {15, SONMOR_VL_BLK, 1}};
+    for (const auto& row : rows) {
+        const SABOUT* about = SONMOR_about(row.format);
+        if (!about || about->maxelements < 2) continue;
+        const int elements = int(std::min<uint32_t>(about->maxelements, MAXELEMENTS));
+        out.push_back(with(row.format, written(row.format, row.rep, row.channels, false, elements)));
+    }
+    // Raw data in the other sample representations that the high four bits can pick.
+    for (int rep = 1; rep < 12; ++rep) out.push_back(with(uint8_t(rep << 4 | 6), wavefix::ramp(512)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,31 +178,13 @@
         std::fclose(f);
     }
     const int format = data[0] % 16;
-    if (GFILE* f = gopen(name.c_str())) {
-        SONMOR_identify(f);
-        SINSTANCE* instance = nullptr;
-        // The handler is opened whatever identify answered, so each one also meets files of other
-        // formats.
-        if (SONMOR_open(f, &instance, format) >= 1) {
-            SINFO* sinfo = nullptr;
-            if (SONMOR_info(instance, &sinfo, 0) && sinfo) {
-                if (format == 6) {  // raw data is described by the caller
-                    sinfo->sounds[0].channels = int8_t(1 + (data[0] >> 3) % 2);
-                    // The high four bits pick one of 12 values: first byte 0xD6 selects format 6,
-                    // and 13 % 12 gives 1.
-                    sinfo->sounds[0].samplerep = int8_t((data[0] >> 4) % 12);
-                }
-                // All inputs run in one process, so the reset keeps a read from depending on the
-                // input before it.
-                SONMOR_mpegreset();
-                SONMOR_read(instance, sinfo, 0);
-                freesinfo(sinfo);
-            }
-            // Released in reverse order: the sound info, then the instance, then the file it reads
-            // from.
-            SONMOR_close(instance);
-        }
-        gclose(f);
+    if (format == 6) {
+        // The high four bits pick one of 12 values: first byte 0xD6 selects format 6, and 13 % 12
+        // gives 1. No bit is left for the channel count, so the file runs as mono and as stereo.
+        const int samplerep = (data[0] >> 4) % 12;
+        for (int channels = 1; channels <= 2; ++channels) readfile(name, format, channels, samplerep);
+    } else {
+        readfile(name, format);
     }
     std::remove(name.c_str());
     return 0;
